Tidy the wrapText() test table so that it carries less scaffolding. The file has its own function for repeating a string, although QString already does that. Every row also repeats the same streaming and QStringList boilerplate. A width written as a plain 20 compiles and then aborts the test at run time, and only a comment warns of this. Rows should state just their name, text, width and expected lines, and a whole-number width should be safe to write. Every existing case must keep its name, input and expected lines, so the coverage stays the same.

The table in wrapText_data() holds the value of this test, since each row is one decision about where a line may break. Around that data there is more machinery than the cases need. A free function repeated() builds strings in a loop, each row streams its values into QTest::addRow() one by one, and each expected result spells out QStringList. I want to reduce all three without touching what any case says.

The first piece is repeated(). It starts from an empty QString and appends the piece the given number of times. QString has a const member function, also called repeated(), that returns the same result for the counts used here, which are 2, 5 and 7. The local function therefore duplicates the library. The comment above it also spends a sentence on explaining it, and that sentence has no purpose once the function is gone.

The second piece is the width column. It is declared as qreal, and QTest compares the type of each streamed value with the type of its column at run time. Streaming 20 instead of 20.0 passes an int, which compiles without complaint and then aborts the test. The present code handles this with a two-line comment telling authors to write the decimal form. A rule that the compiler can take care of is better kept in a function signature than in a comment.

So I add a small function, addCase(), that takes the name, the text, a qreal width and the expected lines, and streams them in column order. The ordinary conversion from int to qreal now happens at the call, before QTest sees the value. With the present rows, writing `<< 20` gives QTest an int and the check fails. With addCase(), an argument of 20 arrives as 20.0 and matches the column. The existing rows keep their decimals, because changing them would gain nothing.

The same signature removes the third piece. Because the last parameter is a const QStringList reference, a row can pass a braced list directly, and the type name disappears from all sixteen rows. List initialisation prefers the constructor that takes an initializer_list, so a list with one QString in it becomes a list of one element. That matters most for the row called "empty": `{QString()}` must remain one empty line and must not turn into an empty list, which is what a bare `{}` would give.

Inside addCase() I use QTest::newRow() instead of QTest::addRow(). The latter takes a printf-style format string, which is harmless for the literals in the table today but is the wrong contract for a name that arrives through a parameter. newRow() takes the name as it stands. None of the present names contains a percent sign, so each row is still reported under the same name.

I considered going further and dropping the text argument, since the expected lines joined together always give the text. That would shorten the rows even more, but it would weaken the test. The text is the input, and stating it independently means that a mistake in a row's expected lines shows up as a mismatch. If the text were derived from the lines, a character forgotten in the lines would also vanish from the input, and the row would pass while testing something else. The apparent repetition is useful, so it stays.

I also considered a local lambda in wrapText_data(), or a struct with a loop over an array of cases. The lambda would work, but the anonymous namespace already holds units(), the other helper of this test, so a free function beside it fits better. The array would need a type with four fields and a loop to feed the rows, which is more machinery than the problem calls for. It would also move the explanatory comments into an initialiser, where they read less well than above separate calls.

The emoji and accent rows deserve some care, because they write the same escape sequence several times. I give each character a local constant, emoji and accented, and call repeated() on it. For the emoji row, emoji.repeated(7) is 14 UTF-16 units, exactly what the loop produces now. The expected lines are still three pairs of four units each and a final single emoji of two, at a width of 5.0. For the accent row, accented.repeated(5) is ten units, expected as four, four and two. Neither the input nor the result moves.

Two rows build their text by concatenation, one with thirty x characters after "mame " and one with fifteen before " ab cd efg". Passing that expression to a const QString reference makes the argument a QString in any case, even if the build enables Qt's string builder, where the sum has another type. The streamed form depends on the sum having exactly the column's type, so the typed parameter is slightly more robust here as well.

The comments above the rows explain why a width was chosen or what a wrong break would look like, and all of them remain true, so I leave them where they are. The warning about 20.0 would become false for anyone adding a row through addCase(), so it goes. The reason behind it, that QTest checks types at run time, moves to the comment on addCase(), because it explains why the function has typed parameters at all.

No new case is needed, because wrapText() itself is not changing and no expectation does either. What I should verify is that the table is equivalent: the same sixteen names in the same order, each with its present text, width and lines. The spacing inside the literals needs the closest look, since rows such as "only spaces" and "an empty ROM name's two spaces" depend on the exact number of spaces. A run of the test should then list the same rows as before.

@@ -10,20 +10,19 @@
 // Checks where wrapText() breaks a text, without needing a font: units() measures a piece by its
 // count of UTF-16 units, so a width of 12.0 holds 12 units. Each row gives a text, a width and the
 // lines expected, and the test cuts those lines out of the text by the start and length that
-// wrapText() returns. Characters of more than one unit are built with repeated(), for both the
-// texts and the expected lines.
-QString repeated(const QString& piece, int times)
-{
-    QString text;
-    for (int i = 0; i < times; ++i)
-        text += piece;
-    return text;
-}
+// wrapText() returns.
 
 // Every UTF-16 unit one unit wide, so that the widths below can be counted by eye.
 qreal units(QStringView piece)
 {
     return static_cast<qreal>(piece.size());
+}
+
+// Adds a row with the columns of wrapText_data(), in their order. QTest checks the type of each
+// value at run time; the parameters here fix the types, so a width may also be a plain 20.
+void addCase(const char* name, const QString& text, qreal width, const QStringList& lines)
+{
+    QTest::newRow(name) << text << width << lines;
 }
 
 } // namespace
@@ -40,64 +39,58 @@
 void DisplayTextTest::wrapText_data()
 {
     QTest::addColumn<QString>("text");
-    // QTest checks the type of each value at run time, so rows must write 20.0; a plain 20 would
-    // be an int and abort the test.
     QTest::addColumn<qreal>("width");
     QTest::addColumn<QStringList>("lines");
 
     // The text is exactly 20 units long: a line may fill its width completely.
-    QTest::addRow("fits") << u"mame pacman -notweak"_s << 20.0
-                          << QStringList{u"mame pacman -notweak"_s};
-    QTest::addRow("breaks at a space")
-        << u"mame pacman -notweak"_s << 12.0 << QStringList{u"mame pacman "_s, u"-notweak"_s};
+    addCase("fits", u"mame pacman -notweak"_s, 20.0, {u"mame pacman -notweak"_s});
+    addCase("breaks at a space", u"mame pacman -notweak"_s, 12.0,
+            {u"mame pacman "_s, u"-notweak"_s});
     // "ab -" would fit, but the switch moves down whole; with its space it fills the 13 units of
     // the second line.
-    QTest::addRow("a switch stays whole after its hyphen")
-        << u"ab -noym3812opl -nostereo"_s << 13.0
-        << QStringList{u"ab "_s, u"-noym3812opl "_s, u"-nostereo"_s};
+    addCase("a switch stays whole after its hyphen", u"ab -noym3812opl -nostereo"_s, 13.0,
+            {u"ab "_s, u"-noym3812opl "_s, u"-nostereo"_s});
     // "The folder /" is 12 units and would fit in 15, so a break allowed after a slash would show
     // here.
-    QTest::addRow("nor breaks after a slash or a hyphen inside a word")
-        << u"The folder /srv/roms-old cannot"_s << 15.0
-        << QStringList{u"The folder "_s, u"/srv/roms-old "_s, u"cannot"_s};
+    addCase("nor breaks after a slash or a hyphen inside a word",
+            u"The folder /srv/roms-old cannot"_s, 15.0,
+            {u"The folder "_s, u"/srv/roms-old "_s, u"cannot"_s});
     // "mame " leaves room for seven more units, yet the long word starts on a line of its own and
     // is then cut into 12, 12 and 6.
-    QTest::addRow("a word wider than the line breaks between characters")
-        << u"mame "_s + QString(30, u'x') << 12.0
-        << QStringList{u"mame "_s, QString(12, u'x'), QString(12, u'x'), QString(6, u'x')};
+    addCase("a word wider than the line breaks between characters",
+            u"mame "_s + QString(30, u'x'), 12.0,
+            {u"mame "_s, QString(12, u'x'), QString(12, u'x'), QString(6, u'x')});
     // The three units left over take " ab cd " after them, ten in all; "efg" would make thirteen.
-    QTest::addRow("the rest of a broken word goes on with its line")
-        << QString(15, u'x') + u" ab cd efg"_s << 12.0
-        << QStringList{QString(12, u'x'), u"xxx ab cd "_s, u"efg"_s};
-    QTest::addRow("the spaces at a break take no room")
-        << u"aaaa   bbbbbbbbbb"_s << 10.0 << QStringList{u"aaaa   "_s, u"bbbbbbbbbb"_s};
-    QTest::addRow("an empty ROM name's two spaces")
-        << u"mame  -notweak "_s << 20.0 << QStringList{u"mame  -notweak "_s};
-    QTest::addRow("no executable: a leading space")
-        << u" pacman -notweak"_s << 10.0 << QStringList{u" pacman "_s, u"-notweak"_s};
+    addCase("the rest of a broken word goes on with its line",
+            QString(15, u'x') + u" ab cd efg"_s, 12.0,
+            {QString(12, u'x'), u"xxx ab cd "_s, u"efg"_s});
+    addCase("the spaces at a break take no room", u"aaaa   bbbbbbbbbb"_s, 10.0,
+            {u"aaaa   "_s, u"bbbbbbbbbb"_s});
+    addCase("an empty ROM name's two spaces", u"mame  -notweak "_s, 20.0, {u"mame  -notweak "_s});
+    addCase("no executable: a leading space", u" pacman -notweak"_s, 10.0,
+            {u" pacman "_s, u"-notweak"_s});
     // The line feed stays as the last character of its line, so an empty line is a line feed alone
     // and the joined lines still give the text.
-    QTest::addRow("a line feed ends its line")
-        << u"ab\ncd ef\n\ngh"_s << 20.0 << QStringList{u"ab\n"_s, u"cd ef\n"_s, u"\n"_s, u"gh"_s};
+    addCase("a line feed ends its line", u"ab\ncd ef\n\ngh"_s, 20.0,
+            {u"ab\n"_s, u"cd ef\n"_s, u"\n"_s, u"gh"_s});
     // Two emoji take four units. The fifth unit stays unused, since filling it would split a pair.
-    QTest::addRow("emoji stay whole")
-        << repeated(u"\U0001F3AE"_s, 7) << 5.0
-        << QStringList{repeated(u"\U0001F3AE"_s, 2), repeated(u"\U0001F3AE"_s, 2),
-                       repeated(u"\U0001F3AE"_s, 2), u"\U0001F3AE"_s};
-    QTest::addRow("accents stay on their letters")
-        << repeated(u"e\u0301"_s, 5) << 5.0
-        << QStringList{repeated(u"e\u0301"_s, 2), repeated(u"e\u0301"_s, 2), u"e\u0301"_s};
+    const QString emoji = u"\U0001F3AE"_s;
+    addCase("emoji stay whole", emoji.repeated(7), 5.0,
+            {emoji.repeated(2), emoji.repeated(2), emoji.repeated(2), emoji});
+    const QString accented = u"e\u0301"_s;
+    addCase("accents stay on their letters", accented.repeated(5), 5.0,
+            {accented.repeated(2), accented.repeated(2), accented});
     // Each line takes at least one character, however narrow it is; otherwise the wrapping could
     // not move on.
-    QTest::addRow("a character wider than the line takes a line")
-        << u"abc"_s << 0.5 << QStringList{u"a"_s, u"b"_s, u"c"_s};
-    QTest::addRow("markup and ampersands are characters like any")
-        << u"<b>&amp; a&b"_s << 8.0 << QStringList{u"<b>&amp; "_s, u"a&b"_s};
+    addCase("a character wider than the line takes a line", u"abc"_s, 0.5,
+            {u"a"_s, u"b"_s, u"c"_s});
+    addCase("markup and ampersands are characters like any", u"<b>&amp; a&b"_s, 8.0,
+            {u"<b>&amp; "_s, u"a&b"_s});
     // An empty text gives one empty line, not an empty list.
-    QTest::addRow("empty") << QString() << 10.0 << QStringList{QString()};
+    addCase("empty", QString(), 10.0, {QString()});
     // Three units on a line one unit wide: spaces at the end may run past the edge without causing
     // a break.
-    QTest::addRow("only spaces") << u"   "_s << 1.0 << QStringList{u"   "_s};
+    addCase("only spaces", u"   "_s, 1.0, {u"   "_s});
 }
 
 // The lines hold every character of the text, in order, and no other.
